Some Spanish customer texts read wrongly for certain values. Four of them put the article "las" before {time}, so at 01:30 the user reads "a partir de las 01:30", where Spanish needs "la". The two messages about a save whose form was already closed end in {name} and a full stop, so a name ending in "S.A." shows two stops. These sentences should read correctly for any clock time and for such names, with the same keys and markers. The English wording stays. The build should fail if either fault returns to the customer tables.

The Spanish customer texts are sentences with markers in braces, and the words around a marker are fixed when the table is written. That works only if those words suit each value the marker can receive. Two groups of texts here break that condition, one around {time} and one around {name}. Both faults sit in the wording itself, so this is where they should be mended.

The first group is about the hour. customerPossiblyCreated says that nothing will be sent "antes de las {time}", while customerMayStillAppear, customerPossiblyUpdated and customerEditWaits say "a partir de las {time}". In Spanish the article agrees with the hour: it is "las 14:30" but "la 01:30". The comment above the table requires a bare clock time because of that article, and its only example is 14:30, which happens to be a value that agrees.

With 14:30, customerEditWaits currently ends in "Guardar a partir de las 14:30.", which is correct. With 01:30 it ends in "Guardar a partir de las 01:30.", which is not. The fault covers each time from 01:00 to 01:59, and the same applies to the hour "1" if the caller uses a twelve-hour clock. These messages tell the user when to try again, so the time is the part that gets read most carefully.

The second group is about the customer's name. customerCreatedAfterLeaving is "Se creó el cliente {name}." and customerUpdatedAfterLeaving is "Se guardaron los cambios del cliente {name}.". Both put the marker directly before the full stop. A company name often ends in an abbreviation with its own stop, so the value "Prueba S.A." gives "Se creó el cliente Prueba S.A..", with two stops in a row.

One way to fix the hour would be to let the caller supply the article together with the time. I reject it because the article is a matter of Spanish only: the caller would have to know the current language, and the same {time} value also goes into the English sentence. Localization::text only replaces placeholders, so it has no means of choosing between two forms either. A second key for one o'clock would move the same decision into each caller and double four long texts.

Rewording is simpler. If the sentence says "esta hora" and gives the time after a colon, no article depends on the value. customerEditWaits then ends in "Guardar a partir de esta hora: 01:30." and, for the other example, "Guardar a partir de esta hora: 14:30.". Both are correct, and the meaning is the same as before. The caller still passes a bare clock time, so no call has to change.

For the name, I move the marker inside the sentence: "El cliente {name} se creó." and "Los cambios del cliente {name} se guardaron.". With "Prueba S.A." the first one reads "El cliente Prueba S.A. se creó.", where the stop belongs to the abbreviation and the sentence has its own at the end. A name without a stop reads just as well. Trimming the stop from the name in the caller would be worse, because it would alter the customer's name as shown.

These rules are easy to break again, since a later rewording would look fine with the usual example values. A comment alone does not prevent that, so I also want the compiler to check both tables. The check looks for "la {time}", "las {time}" and "{name}." in each text, and a static_assert fails if one of them occurs. It deliberately rejects both articles, because swapping "las" for "la" would only move the error to the other hours.

For that check the two arrays have to be constexpr instead of const. TextEntry holds two const char pointers, so it can be used in constant expressions. QUENFOLD_TEXT_SLICE only takes the address and the sizeof of each array, and both work as before. The check uses std::string_view, whose find is constexpr in C++17. The Localization class already has a static inline data member, which needs the same language version, so the only new requirement is the <string_view> include.

The names of the helpers need some care. text_tables.h says that the tables are named after their area so that the files can share one translation unit in a unity build. An unnamed namespace gives no protection there, because its contents merge within one translation unit. I therefore start each helper name with "customers", as the tables do.

The comments have to follow the new wording. The one above customersEs currently explains the article and quotes "a partir de las 14:30", which would become false, so it should state the two rules and the reasons for them. The part about customerCheckRefused fitting into the brackets of customerCheckFailed is still right and stays. The comment above customersEn explains why the AfterLeaving texts carry {name}, and that is a good place to say why the marker does not stand at the end.

Keys, markers and the order of the entries do not change, so lookups and replacements work as they do today. What a user notices is the new wording of six Spanish messages. A test that compares one of those sentences literally would have to be checked, although tests of this area probably go through the keys. The English table goes through the same check, and none of its texts needs new words.

A test should pin down the resulting sentences, not just the table entries. With the language set to "es", customerEditWaits with {time} as 01:30 should contain "esta hora: 01:30" and no "las 01:30", and the same call with 14:30 should differ only in the time. customerCreatedAfterLeaving with "Prueba S.A." should contain no two adjacent full stops. The static assertions cover the general rule at build time, so the test only needs these few values.

@@ -7,14 +7,20 @@
  */
 #include "shared/localization/text_tables.h"
 
+#include <string_view>
+
 // Texts of the customer list, creation and edit screens.
 namespace {
-// Here {time} comes after the article "las", so its value has to be a bare clock time: with 14:30
-// the text reads "a partir de las 14:30". customerCheckRefused starts in lower case and has no
-// full stop because it is worded to stand inside the brackets of customerCheckFailed, at {cause}.
-// With status 500 the brackets hold "el servidor respondió con el estado 500". A capital or a full
-// stop there would break the sentence around it.
-const TextEntry customersEs[] = {
+// The words around a marker have to suit every value it can take. {time} is a bare clock time and
+// has no article before it: Spanish says "la 01:30" but "las 14:30", so a fixed article would be
+// wrong for one of them. With 14:30 the text reads "a partir de esta hora: 14:30". {name} never
+// stands right before a full stop, because a company name ending in "S.A." brings its own.
+//
+// customerCheckRefused starts in lower case and has no full stop because it is worded to stand
+// inside the brackets of customerCheckFailed, at {cause}. With status 500 the brackets hold "el
+// servidor respondió con el estado 500". A capital or a full stop there would break the sentence
+// around it.
+constexpr TextEntry customersEs[] = {
     {"add", "Agregar"},
     {"searchCustomer", "Buscar cliente"},
     {"taxIDOrName", "Identificación o Nombre..."},
@@ -39,10 +45,11 @@
     // A create whose answer was lost, and the look-up before creating again.
     {"customerPossiblyCreated",
      "El servidor no dio una respuesta legible: el cliente puede haberse creado. Sus datos quedan bloqueados hasta "
-     "saberlo. Al pulsar Guardar se buscará primero; si aún no aparece, no se enviará nada antes de las {time}."},
+     "saberlo. Al pulsar Guardar se buscará primero; si aún no aparece, no se enviará nada antes de esta hora: "
+     "{time}."},
     {"customerMayStillAppear",
      "El cliente enviado aún no aparece en el servidor, pero todavía puede aparecer: no se envió nada. Se comprobará "
-     "de nuevo al pulsar Guardar a partir de las {time}."},
+     "de nuevo al pulsar Guardar a partir de esta hora: {time}."},
     {"customerSentEarlier",
      "Un cliente con estos datos de identificación se envió antes sin respuesta legible y puede existir: el formulario "
      "muestra ahora lo que se envió, bloqueado hasta saberlo. Pulse Guardar para buscarlo."},
@@ -52,17 +59,17 @@
     // An update whose answer was lost.
     {"customerPossiblyUpdated",
      "El servidor no dio una respuesta legible: los cambios pueden haberse guardado. El formulario conserva lo "
-     "escrito; se podrá guardar de nuevo a partir de las {time}."},
+     "escrito; se podrá guardar de nuevo a partir de esta hora: {time}."},
     {"customerEditWaits",
      "Los cambios anteriores de este cliente pueden estar llegando todavía al servidor: no se envió nada. Pulse "
-     "Guardar a partir de las {time}."},
+     "Guardar a partir de esta hora: {time}."},
     {"customerCheckFailed",
      "No se pudo comprobar si el cliente del intento anterior ya existe ({cause}): no se creó nada. Pulse Guardar "
      "para comprobarlo de nuevo."},
     {"customerCheckRefused", "el servidor respondió con el estado {status}"},
     // A save whose form was closed before the answer.
-    {"customerCreatedAfterLeaving", "Se creó el cliente {name}."},
-    {"customerUpdatedAfterLeaving", "Se guardaron los cambios del cliente {name}."},
+    {"customerCreatedAfterLeaving", "El cliente {name} se creó."},
+    {"customerUpdatedAfterLeaving", "Los cambios del cliente {name} se guardaron."},
     {"customerAddressNotUpdated", "El cliente se actualizó, pero no se pudo actualizar la dirección."},
     {"customerContactNotUpdated",
      "El cliente se actualizó, pero no se pudo actualizar su contacto (nombre y correo); su dirección no se cambió."},
@@ -70,10 +77,12 @@
 // A lost create and a lost update are worded differently on purpose of meaning: after a create the
 // fields are locked and Save first looks for the customer, so that a second one is not made; after
 // an update the form keeps what was typed and can be saved again from {time}. The AfterLeaving
-// texts carry {name} because the form is already closed and no longer shows whom they concern.
+// texts carry {name} because the form is already closed and no longer shows whom they concern. The
+// name stands inside the sentence and not at its end, where a name ending in "S.A." or "Inc."
+// would show two full stops in a row.
 // customerAddressNotUpdated and customerContactNotUpdated report a partial success: the customer
 // itself was updated, and in the contact case the address was left untouched.
-const TextEntry customersEn[] = {
+constexpr TextEntry customersEn[] = {
     {"add", "Add"},
     {"searchCustomer", "Search customer"},
     {"taxIDOrName", "ID or Name..."},
@@ -126,6 +135,40 @@
     {"customerContactNotUpdated",
      "The customer was updated, but its contact (name and e-mail) could not be updated; its address was not changed."},
 };
+
+// The rules for {time} and {name} given above customersEs, checked while compiling so that a
+// reworded text cannot break them unnoticed. The helpers are named after the area, like the tables,
+// because a unity build can put several text files into one translation unit.
+constexpr bool customersTextHas(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Looks for both articles: each is right for some hours and wrong for the others.
+constexpr bool customersTimeHasArticle(std::string_view text)
+{
+    return customersTextHas(text, "la {time}") || customersTextHas(text, "las {time}");
+}
+
+constexpr bool customersNameMeetsStop(std::string_view text)
+{
+    return customersTextHas(text, "{name}.");
+}
+
+template <std::size_t count>
+constexpr bool customersMarkersFit(const TextEntry (&entries)[count])
+{
+    for (const TextEntry &entry : entries) {
+        if (customersTimeHasArticle(entry.text) || customersNameMeetsStop(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(customersMarkersFit(customersEs),
+              "a Spanish customer text has an article before {time} or a full stop after {name}");
+static_assert(customersMarkersFit(customersEn),
+              "an English customer text has an article before {time} or a full stop after {name}");
 } // namespace
 
 // Stands below both tables and outside the unnamed namespace, as C++ needs a name declared before
